When a shell operation fails, the error code it leaves behind is often missing or misleading. A failed move to the Recycle Bin can record a number that means something unrelated in Windows. A failed known-folder lookup, sub-folder listing or "open" can record nothing, and shortcut failures can surface as raw storage results. If COM fails to start once, the thread never tries again and the cause is lost. These failures should leave the matching Windows error code where there is one, and COM startup should be retried. Return values should stay as they are, so that messages built on the code can be trusted.

The platform layer has a convention that a failing call leaves its Windows error code in `LastErrorCode()`, and `FailWith` is how this backend records it. The shell functions follow that convention only in part. Some record nothing, and some record a number that is not a Windows error code although it looks like one.

The worst case is `MoveToRecycleBin`. It casts the result of `SHFileOperationW` to `DWORD` and passes it to `FailWith`. That function is documented to return a set of its own numbers, older than the Win32 codes and overlapping with them. A refused source is 0x78, for example, which is 120 in decimal. As a Win32 code, 120 is `ERROR_CALL_NOT_IMPLEMENTED`, so a permission problem reads as a function that this Windows does not support.

`ShellOpen` has the opposite problem. It compares the value from `ShellExecuteW` with 32 and returns false without recording anything, and an empty target also returns false in silence. Whatever code an earlier failure left is still there, and a caller that reads it gets the reason for something else.

`KnownFolderPath` and `ShellSubfolderNames` throw away the `HRESULT` in the same way. `KnownFolderPath` has a second silent case: `SHGetFolderPathW` can return `S_FALSE` for a folder that does not exist. That is not a failure to the `FAILED` macro, so an empty buffer simply becomes an empty string.

Shortcuts already go through `FailWithHresult`, but it unwraps only `FACILITY_WIN32`. `IPersistFile` can answer with storage results, and up to `STG_E_MEDIUMFULL` these carry the number of the corresponding Windows error in their low word. I extend the unwrapping to `FACILITY_STORAGE` for codes up to `ERROR_DISK_FULL`, which is the same number, 112. Higher storage numbers have no such meaning, so they stay whole, as do results from other facilities. Inventing a Win32 code for `E_FAIL` would hide information.

`EnsureCom` hides a cause as well. It ignores the result of `CoInitializeEx` and sets `started` regardless, so one failure leaves the thread without COM for good, and each later `CoCreateInstance` probably reports only that COM is not initialised. I make it return the result and set `started` only when COM is usable. `RPC_E_CHANGED_MODE` still counts as usable, because the thread already has another apartment.

Both shortcut functions need that result before they create the link object, and they share the same `CoCreateInstance` call. A small `NewShellLink` helper that starts COM and then creates the object keeps the check in one place. `ShellSubfolderNames` and `ShellOpen` go on ignoring the result. Their shell calls are attempted today even when COM did not start, and some may succeed, so stopping early could turn a success into a failure.

For the Recycle Bin I considered replacing `SHFileOperationW` with `IFileOperation`, which returns proper `HRESULT` values. That would change how the deletion itself is carried out, with its own flags and abort rules, only to obtain a better number. Translating the documented results is far less risky. I translate those that can concern the source of a deletion: root folder, cancellation, refused access, over-long or invalid names, and read-only optical media. Everything else passes through, so a genuine `ERROR_SHARING_VIOLATION`, 32, is still recorded as 32.

For `ShellOpen` the alternative is `ShellExecuteExW` with `GetLastError`. Its handling of error dialogs depends on the mask, and I do not want a window to appear that users do not get now. I keep the existing call and translate its small result. The low values such as 2, 3 and 5 are already Windows codes. The `SE_ERR_` values from 26 up are not, and 0 stands for exhausted memory or resources.

Two examples show the difference. If `SHFileOperationW` returns 0x78, the present code records 120, while the new code records `ERROR_ACCESS_DENIED`, which is 5. If `ShellExecuteW` returns 31 because no program is associated with the file type, the present code returns false and leaves the old error code alone. The new code also returns false but records `ERROR_NO_ASSOCIATION`, 1155. Recording 31 unchanged would have been wrong too, because 31 is `ERROR_GEN_FAILURE`.

Shortcuts give a similar picture. If `Save` answers 0x80030005 for a folder the user cannot write to, the present code records that whole value, 2147680261 in decimal. With the storage rule the recorded code is 5, the same as for a plain file that cannot be created there. If it answers 0x80070005 instead, both versions record 5.

Enumeration needs some care, because an empty list is not always a failure. `EnumObjects` returning `S_FALSE` means there is nothing to list, so no code is recorded for it. The loop also treats any result other than `S_OK` from `Next` as the end, which hides an enumeration that breaks halfway. I keep returning the names gathered so far, but record the code when `Next` really failed.

Return values stay the same for callers, apart from calls that succeed because COM startup is tried again. What does change is that a failed folder lookup now overwrites an earlier error code. Code that loops over known folders between a failing call and its use of `LastErrorCode()` would notice that. I expect no such place, since the code is normally read directly after the failure, but it still has to be checked. Callers such as the compiler-warning link ignore the result of `ShellOpen` and are unaffected.

Tests should set the last error code to 0 first and then provoke each failure. An empty target for `ShellOpen` should return false and leave `ERROR_INVALID_NAME`, and a target file that does not exist should leave a non-zero code. A shortcut into a read-only folder should still return false, and its code should no longer be a storage result when the failure has a Windows equivalent. Listing a normal folder should leave the 0 in place. The unusual `SHFileOperationW` results are hard to produce on demand, so those mappings are mainly a matter for review against the documentation.

@@ -1,5 +1,8 @@
 // Shell services: folders by CSIDL, shell-folder enumeration and shortcuts over
 // COM, the Recycle Bin through SHFileOperationW.
+// These services report failure in several numberings of their own; each is
+// translated to the Windows error code it stands for, where there is one,
+// before it is recorded.
 #include "platform/Shell.h"
 
 #include <vector>
@@ -48,14 +51,23 @@
   LPITEMIDLIST p_ = nullptr;
 };
 
-// Starts COM on this thread the first time it is needed. A thread already in
-// another apartment (RPC_E_CHANGED_MODE) can use COM as it is.
-void EnsureCom() {
+// Starts COM on this thread the first time it is needed, and tries again after
+// a failure. A thread already in another apartment (RPC_E_CHANGED_MODE) can use
+// COM as it is. Shell calls that may work without COM can ignore the result.
+HRESULT EnsureCom() {
   thread_local bool started = false;
-  if (!started) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    started = true;
-  }
+  if (started) return S_OK;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return hr;
+  started = true;
+  return S_OK;
+}
+
+// Creates an empty shell link, with COM started for it.
+HRESULT NewShellLink(ComRef<IShellLinkW>& link) {
+  const HRESULT hr = EnsureCom();
+  if (FAILED(hr)) return hr;
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
 }
 
 int Csidl(KnownFolder folder) {
@@ -97,8 +109,73 @@
 }
 
 // Records a failed COM call, as its Windows error code when it wraps one.
+// Storage results, which IPersistFile may give, are numbered as the Windows
+// codes up to STG_E_MEDIUMFULL (ERROR_DISK_FULL); the higher ones are not.
 bool FailWithHresult(HRESULT hr) {
-  return FailWith(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  const bool wrapsCode = HRESULT_FACILITY(hr) == FACILITY_WIN32 ||
+                         (HRESULT_FACILITY(hr) == FACILITY_STORAGE && code <= ERROR_DISK_FULL);
+  return FailWith(wrapsCode ? code : static_cast<DWORD>(hr));
+}
+
+// Results of SHFileOperationW that are not Windows error codes, although they
+// are equal to unrelated ones. Only those a deletion can give.
+constexpr int kDeRootDir = 0x74;
+constexpr int kDeCancelled = 0x75;
+constexpr int kDeAccessDeniedSource = 0x78;
+constexpr int kDePathTooDeep = 0x79;
+constexpr int kDeInvalidFiles = 0x7C;
+constexpr int kDeFileNameTooLong = 0x81;
+constexpr int kDeSourceIsCdRom = 0x86;
+constexpr int kDeSourceIsDvd = 0x87;
+constexpr int kDeSourceIsCdRecord = 0x88;
+constexpr int kDeMaxPathExceeded = 0xB7;
+constexpr int kDeUnknown = 0x402;  // typically an invalid path
+
+// The Windows error code for a failing result of SHFileOperationW.
+DWORD FileOperationError(int result) {
+  switch (result) {
+    case kDeRootDir:
+    case kDeAccessDeniedSource:
+      return ERROR_ACCESS_DENIED;
+    case kDeCancelled:
+      return ERROR_CANCELLED;
+    case kDePathTooDeep:
+    case kDeFileNameTooLong:
+    case kDeMaxPathExceeded:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kDeInvalidFiles:
+    case kDeUnknown:
+      return ERROR_INVALID_NAME;
+    case kDeSourceIsCdRom:
+    case kDeSourceIsDvd:
+    case kDeSourceIsCdRecord:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// The Windows error code for a failing result (32 or less) of ShellExecuteW.
+// The low values are Windows codes already, the SE_ERR_ ones from 26 up are not.
+DWORD OpenError(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
 }
 
 // The absolute form of a link path: IPersistFile needs one.
@@ -116,8 +193,16 @@
 
 std::string KnownFolderPath(KnownFolder folder) {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, Csidl(folder), nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  const HRESULT hr = SHGetFolderPathW(nullptr, Csidl(folder), nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(hr)) {
+    FailWithHresult(hr);
+    return {};
+  }
   std::wstring text(path);
+  if (text.empty()) {  // S_FALSE: a known folder that does not exist
+    FailWith(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   if (text.size() > 3 && text.back() == L'\\') text.pop_back();
   return Narrow(text);
 }
@@ -129,16 +214,20 @@
   ComRef<IShellFolder> desktop;
   ComRef<IShellFolder> shellFolder;
   ComRef<IEnumIDList> items;
-  if (FAILED(SHGetFolderLocation(nullptr, Csidl(folder), nullptr, 0, folderId.out())) ||
-      FAILED(SHGetDesktopFolder(desktop.out())) ||
-      FAILED(desktop->BindToObject(folderId.get(), nullptr, IID_IShellFolder, shellFolder.outVoid()))) {
+  HRESULT hr = SHGetFolderLocation(nullptr, Csidl(folder), nullptr, 0, folderId.out());
+  if (SUCCEEDED(hr)) hr = SHGetDesktopFolder(desktop.out());
+  if (SUCCEEDED(hr)) hr = desktop->BindToObject(folderId.get(), nullptr, IID_IShellFolder, shellFolder.outVoid());
+  if (SUCCEEDED(hr)) hr = shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.out());
+  if (FAILED(hr)) {
+    FailWithHresult(hr);
     return names;
   }
-  // S_FALSE with no enumerator means there is nothing to list.
-  if (shellFolder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.out()) != S_OK || items.get() == nullptr) return names;
+  // S_FALSE with no enumerator means there is nothing to list: not a failure.
+  if (hr != S_OK || items.get() == nullptr) return names;
   for (;;) {
     ItemIdList child;
-    if (items->Next(1, child.out(), nullptr) != S_OK) break;
+    hr = items->Next(1, child.out(), nullptr);
+    if (hr != S_OK) break;
     STRRET name;
     wchar_t* text = nullptr;
     if (SUCCEEDED(shellFolder->GetDisplayNameOf(child.get(), SHGDN_INFOLDER, &name)) &&
@@ -147,6 +236,8 @@
       CoTaskMemFree(text);
     }
   }
+  // S_FALSE is the end of the list; an error leaves the names found before it.
+  if (FAILED(hr)) FailWithHresult(hr);
   return names;
 }
 
@@ -155,10 +246,9 @@
   const auto wtarget = WideName(info.targetPath);
   const auto wdir = WideName(info.workingDir);
   if (!wlink || !wtarget || !wdir) return false;
-  EnsureCom();
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+  HRESULT hr = NewShellLink(link);
   if (SUCCEEDED(hr)) hr = link->SetPath(wtarget->c_str());
   if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(wdir->c_str());
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.outVoid());
@@ -169,10 +259,9 @@
 std::optional<ShortcutInfo> ReadShortcut(const std::string& linkPath) {
   const auto wlink = LinkFileName(linkPath);
   if (!wlink) return std::nullopt;
-  EnsureCom();
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+  HRESULT hr = NewShellLink(link);
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.outVoid());
   if (SUCCEEDED(hr)) hr = file->Load(wlink->c_str(), STGM_READ);
   if (FAILED(hr)) {
@@ -210,7 +299,7 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int result = SHFileOperationW(&op);
-  if (result != 0) return FailWith(static_cast<DWORD>(result));
+  if (result != 0) return FailWith(FileOperationError(result));
   if (op.fAnyOperationsAborted) return FailWith(ERROR_CANCELLED);
   if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return FailWith(ERROR_ACCESS_DENIED);
   return true;
@@ -219,11 +308,13 @@
 bool ShellOpen(const std::string& target, const std::string& parameters) {
   const auto wtarget = WideName(target);
   const auto wparameters = WideName(parameters);
-  if (target.empty() || !wtarget || !wparameters) return false;
+  if (target.empty()) return FailWith(ERROR_INVALID_NAME);
+  if (!wtarget || !wparameters) return false;
   EnsureCom();
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", wtarget->c_str(),
-                                         parameters.empty() ? nullptr : wparameters->c_str(), nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  const HINSTANCE instance = ShellExecuteW(nullptr, L"open", wtarget->c_str(),
+                                           parameters.empty() ? nullptr : wparameters->c_str(), nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(instance);  // not a handle: a number, above 32 on success
+  return result > 32 || FailWith(OpenError(result));
 }
 
 }  // namespace platform
